PopoverModel promises to emit `changed` only after a real change, so that the view syncs once for each. The clipboard offer breaks that promise. If the field still holds an untouched offered link and the clipboard holds the same link when `offerClipboardLink` runs again, `changed` is emitted although the text and the remembered offer are what they were. Repeating an identical offer should emit nothing. An offer that fills an empty field, or replaces the earlier offer with a different link, must still emit `changed` once, and the setters must keep ignoring equal values.

The comment at the top of the source states the contract: `changed` follows every real change, so the view can sync once. `setUrlText` and `setFormat` keep to it by comparing the new value with the member and returning early when they are equal. `offerClipboardLink` has no such comparison. Once its checks are passed, it assigns `m_urlText` and `m_prefilledLink` and emits `changed` unconditionally.

That matters because the first check deliberately lets an earlier offer through. It returns only when the field is non-empty and does not equal `*m_prefilledLink`, so a field that still holds exactly the offered link continues. This is right when the clipboard has moved on to another link, because the stale offer should then be replaced. With an unchanged clipboard, however, the same link arrives again. The check on `m_consumedLink` does not stop it, since that one is about the link started last and not about the link waiting in the field.

Take an empty model and a valid link A that has not been started. The first offer sets both members to A and emits `changed`, which is correct. A second offer of A finds the field equal to the earlier offer, writes A over A in both members and emits `changed` again, so two identical offers produce two signals. With the comparison in place, the second offer finds both members equal to A and stays silent, so the same two calls produce one signal. If link B is offered next, both members differ from it, both are stored, and exactly one further signal goes out.

The narrowest remedy would be an early return in `offerClipboardLink` when `link` equals `m_urlText`. It would work today, but only because the first check guarantees that a non-empty field reaching that point equals the earlier offer. The silence would then rest on a condition several lines further up, and a later change to that condition could leave `m_prefilledLink` out of date without anyone noticing. I prefer to compare each member that is written and emit if either one differs.

The setters already contain that same compare, store and report sequence, so I put it in one small file-local template, `replaceIfDifferent`, and use it for the setters and the offer alike. The rule behind the signal is then written once, and the header needs no new declaration. The setters behave as before: an equal value returns without a signal, and a different value is stored before `changed` is emitted.

Both results in the offer have to be computed before they are combined. If the two calls were joined directly with `||`, a changed text would short-circuit the second call and `m_prefilledLink` would keep its old value. That would break the common case of an offer into an empty field, so I hold the results in two named booleans. The case where only one member differs also exists: the user clears an offered A and A is offered again. The text goes from empty to A while the remembered offer is already A, and the signal must still go out because the field has visibly changed.

`m_prefilledLink` is a `std::optional<QString>`, so I wrap the link in the same type for the call, which lets the template use a single type parameter. An empty optional compares unequal to one that holds a link, so the very first offer is recorded. One thing still has to be checked on the view's side: whether anything there relies on the redundant signal to refresh other content when the popover reopens. The class comment promises no such signal, so a dependency of that kind would probably be accidental.

A test should count `changed` emissions and also look at the resulting state. Offering A twice should give a count of one, with `urlText()` and `prefilledLink()` both A and the clipboard note still showing. Offering B should bring the count to two, clearing the field to three, and offering B once more to four. Setting the current text or format again should leave the count alone. The comments should also say that the offer follows the same rule as the setters and why a repeated offer gets past the first check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the link field's text, the chosen format, the offered link and the last started link, and
- * emits changed after every real change so the view can sync once. The setters ignore equal
- * values, so they emit nothing then.
+ * emits changed after every real change so the view can sync once. The setters and the clipboard
+ * offer ignore values that are already held, so they emit nothing then.
  */
 #include "shell/PopoverModel.h"
 
@@ -9,28 +9,39 @@
 #include "core/downloads/DownloaderRelease.h"
 #include "core/library/TimeFormat.h"
 
+namespace {
+
+// Stores the value unless an equal one is already held, and tells whether it was stored. Callers
+// emit changed only when it was.
+template <typename T> bool replaceIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 PopoverModel::PopoverModel(QObject* parent) : QObject(parent) {}
 
 void PopoverModel::setUrlText(const QString& text)
 {
-    if (text == m_urlText)
-        return;
-    m_urlText = text;
-    emit changed();
+    if (replaceIfDifferent(m_urlText, text))
+        emit changed();
 }
 
 void PopoverModel::setFormat(OutputFormat format)
 {
-    if (format == m_format)
-        return;
-    m_format = format;
-    emit changed();
+    if (replaceIfDifferent(m_format, format))
+        emit changed();
 }
 
 void PopoverModel::offerClipboardLink(const std::optional<QString>& clipboardText)
 {
     // Goes on only when the field is empty or still holds exactly the earlier offer, so a link the
-    // user typed or edited is never replaced.
+    // user typed or edited is never replaced. An untouched offer therefore passes here again on the
+    // next opening, often with the same link still in the clipboard.
     if (!m_urlText.isEmpty() && !(m_prefilledLink && *m_prefilledLink == m_urlText))
         return;
     if (!clipboardText)
@@ -42,9 +53,12 @@
     // otherwise come back on the next opening.
     if (m_consumedLink && *m_consumedLink == link)
         return;
-    m_urlText = link;
-    m_prefilledLink = link;
-    emit changed();
+    // Both are stored before the results are combined: the text alone differs when the user cleared
+    // the field and the same link is offered again, and neither differs when the offer is repeated.
+    const bool textReplaced = replaceIfDifferent(m_urlText, link);
+    const bool offerReplaced = replaceIfDifferent(m_prefilledLink, std::optional<QString>(link));
+    if (textReplaced || offerReplaced)
+        emit changed();
 }
 
 void PopoverModel::paste(const std::optional<QString>& clipboardText)
